Reading a pH-gradient block that turns out to be cut short or to hold an impossible count leaves the model in a mixed state. The read returns false, but some parameters and counts already come from the bad block while others, and often the profiles, are still the old ones. Counts and profiles can then contradict each other. A failed read should leave the model exactly as it was before the call, so that the caller can keep using it. Successful reads, blocks marked absent, the file layout and the error texts must stay as they are.

ReadFromFile reads straight into the members of the model it is called on. The present byte goes into present, the chain of Read calls then fills profileCount, pointsPerProfile, pulseLevel and the rest one after another, and the lambda does the same for the fitted parameters. When one of these reads fails, the function returns false, but everything read up to that point has already replaced the old values.

The later failures have the same effect on a larger scale. The two CheckCount calls run after all fixed fields have been stored, so a refused count leaves a model whose scalars come entirely from the rejected block. A failure inside the profile loop is worse still, because profiles has been reassigned and only partly filled by then. The comment above that loop admits this and tells the caller not to use the model after false.

That advice is hard to follow, because the model belongs to a recording that exists before the read. The boolean says that the block is bad, but the caller has no way to tell which members are still its own. The sensible contract is that false means nothing has happened to the model.

A concrete case shows the damage. A fresh model has present 0, both counts 0 and one profile of one point. Suppose a block has present 1, two profiles and three points per profile, but the file ends 100 bytes after the fixed fields. One profile needs 8 + 16 * 3 = 56 bytes, so two need 112, and the second CheckCount refuses the block. Under the present lines the model then says present 1, profileCount 2 and pointsPerProfile 3, while profiles still holds the single one-point profile. With the new lines the model keeps present 0, both counts at 0 and its one profile, and the function returns false as before.

A negative count behaves the same way. If the block stores -1 as the number of points, the first CheckCount fails and records that the number of points per pH profile is negative. Today pointsPerProfile is -1 in the model after that call. Afterwards the same error is recorded, but pointsPerProfile still has the value it had before the read.

The fix is to read the whole block into a separate PhGradientModel named loaded, and to move it into *this after the last profile value has arrived. Every return of false lies before that move, so no failing path can touch the caller's model. Allocation of the profiles also happens on loaded, which means that an exception thrown there leaves the model alone too.

I considered saving a copy of *this and restoring it on failure. That would need a restore on each failing return, and a later field or check could easily forget it. It would also copy the old profiles on every successful read, only to throw the copy away. Checking the length of the whole block in advance is not enough either, because a negative count or a read error can still stop the function in the middle.

The fresh object can start from the defaults instead of from a copy of *this, because the block supplies every member of the class: the present byte, the fixed fields, the fitted parameters with their flags, and the profiles. After a successful read no default survives in loaded, so the result equals what the present code produces.

The absent case needs separate care. Today a present byte of 0 is stored, the function returns true, and the other members keep their values. Moving a default object into *this there would reset them, which would be a change that nobody asks for. So I read the byte into a local variable first, and for 0 I assign only present and return. This also avoids constructing a model with its default profile vectors for a block that has nothing more to read.

The field chain and the profile loop move into two functions, ReadFixedFields and ReadProfiles, in the unnamed namespace. Both take the model to fill as a reference and may leave it half filled when they return false, and their comments say so. This is possible because the members are public. ReadFromFile then shows the order that matters: read, check the counts, size the profiles, read the values, take over the result. The sequence of fields is unchanged, since it is the file layout.

The final step depends on the move assignment, which is already declared noexcept, so the takeover cannot stop halfway. I add a comment at its definition, because somebody who later writes that operator by hand should know that ReadFromFile relies on this. std::move needs the utility header, which I include directly. The price of the approach is that the old and the new profiles are in memory together for the duration of a read, which is acceptable for profiles with one pair of values per pulse period.

The position argument is a different matter. It is advanced by the reads as they happen, and today nothing in the function sets it back after a failure. I keep that and state it in the comment on ReadFromFile, since a caller that gets false probably gives up on the file anyway. Changing it would be a second decision about the interface, and the state of the model does not depend on it.

Two comments become wrong and have to go or change. The warning above the profile loop no longer applies, and the remark about an absent model should say that present itself does change. The head comment of the file describes how reader and writer share the field order, so it is the right place for a sentence on what a failed read leaves behind.

A test should fill a model with distinctive values, keep a copy, and read blocks that end inside the fixed fields, end inside the profiles, or carry a negative count. After each false the model should compare equal to the copy, which operator== makes easy as long as no value is NaN. A complete block should still read back as the model that was written. A block with present 0 should return true, clear present and leave the other members alone.

@@ -3,9 +3,13 @@
  * profiles and its block in the analysis file. The block starts with the present byte; when that
  * is set, the fixed fields follow and then the profiles, each a distance and interleaved measured
  * and simulated values. Reader and writer list the fields by hand in one shared order, so they
- * must be changed together.
+ * must be changed together. The reader collects the block in a model of its own and takes it over
+ * only when all of it could be read, so a block that is cut short or holds an impossible count
+ * leaves the record as it was.
  */
 #include "core/recording/PhGradientModel.h"
+
+#include <utility>
 
 #include "core/recording/FileFields.h"
 
@@ -72,6 +76,44 @@
 // Lets the writer pad arrays shorter than the stored point count with zeros.
 double ValueOr0(const std::vector<double>& v, int i) {
   return static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : 0.0;
+}
+
+// Reads what lies between the present byte and the profiles into m, in the order in which
+// WriteToFile lists it. After false m is partly filled, so it must not be the model that the
+// caller goes on using.
+bool ReadFixedFields(BinaryFile& file, std::uint64_t& position, PhGradientModel& m) {
+  using filefields::Read;
+  bool ok = Read(file, position, m.profileCount) && Read(file, position, m.pointsPerProfile) &&
+            Read(file, position, m.pulseLevel) && Read(file, position, m.baseLevel) && Read(file, position, m.rmax) &&
+            Read(file, position, m.dr) && Read(file, position, m.dt) && Read(file, position, m.bufferRelation) &&
+            Read(file, position, m.fitted) && Read(file, position, m.sampleInterval) &&
+            Read(file, position, m.offDuration) && Read(file, position, m.onDuration) &&
+            Read(file, position, m.tailDuration) && Read(file, position, m.pulseCount) &&
+            Read(file, position, m.reserved) && Read(file, position, m.segmentFrom) &&
+            Read(file, position, m.segmentTo) && Read(file, position, m.maxIter) && Read(file, position, m.stepSize) &&
+            Read(file, position, m.initialPh) && Read(file, position, m.calibration);
+  ForEachFittedParameter(m, [&](double& value, std::int32_t& flag) {
+    // Once ok is false, the remaining visits read nothing, so the position does not run on after a
+    // failed field.
+    ok = ok && Read(file, position, value) && Read(file, position, flag);
+  });
+  return ok;
+}
+
+// Reads the distance and the values of every profile of m. The profiles must already have their
+// number and their length of m.pointsPerProfile. After false some of them are filled and the rest
+// are not, so the warning at ReadFixedFields holds here too.
+bool ReadProfiles(BinaryFile& file, std::uint64_t& position, PhGradientModel& m) {
+  std::vector<double> pairs;
+  for (PhProfile& p : m.profiles) {
+    if (!filefields::Read(file, position, p.distance)) return false;
+    if (!filefields::ReadDoubles(file, position, pairs, 2LL * m.pointsPerProfile)) return false;
+    for (std::size_t j = 0; j < p.measured.size(); ++j) {
+      p.measured[j] = pairs[2 * j];
+      p.simulated[j] = pairs[2 * j + 1];
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,51 +169,38 @@
   return true;
 }
 
+// After false this model is what it was before the call: the block goes into a model of its own,
+// which replaces this one only after the last value was read. The position is not put back.
 bool PhGradientModel::ReadFromFile(BinaryFile& file, std::uint64_t& position, int version, FileReadError* error) {
-  using filefields::Read;
-  if (!Read(file, position, present)) return false;
-  // An absent model ends after this byte, and the other members keep what they held before the
-  // call.
-  if (!present) return true;
-  bool ok = Read(file, position, profileCount) && Read(file, position, pointsPerProfile) &&
-            Read(file, position, pulseLevel) && Read(file, position, baseLevel) && Read(file, position, rmax) &&
-            Read(file, position, dr) && Read(file, position, dt) && Read(file, position, bufferRelation) &&
-            Read(file, position, fitted) && Read(file, position, sampleInterval) && Read(file, position, offDuration) &&
-            Read(file, position, onDuration) && Read(file, position, tailDuration) &&
-            Read(file, position, pulseCount) && Read(file, position, reserved) && Read(file, position, segmentFrom) &&
-            Read(file, position, segmentTo) && Read(file, position, maxIter) && Read(file, position, stepSize) &&
-            Read(file, position, initialPh) && Read(file, position, calibration);
-  ForEachFittedParameter(*this, [&](double& value, std::int32_t& flag) {
-    // Once ok is false, the remaining visits read nothing, so the position does not run on after a
-    // failed field.
-    ok = ok && Read(file, position, value) && Read(file, position, flag);
-  });
-  if (!ok) return false;
+  std::uint8_t presentByte = 0;
+  if (!filefields::Read(file, position, presentByte)) return false;
+  // An absent model ends after this byte. Only present changes then, and the other members keep
+  // what they held before the call.
+  if (!presentByte) {
+    present = presentByte;
+    return true;
+  }
+  // The block holds every member, so none of the defaults in this object outlives a complete read.
+  PhGradientModel loaded;
+  loaded.present = presentByte;
+  if (!ReadFixedFields(file, position, loaded)) return false;
 
   // With an item size of 0 this is there to refuse a negative count, which the cast below would
   // turn into a huge number.
-  if (!filefields::CheckCount(file, position, pointsPerProfile, 0, "number of points per pH profile", error)) {
+  if (!filefields::CheckCount(file, position, loaded.pointsPerProfile, 0, "number of points per pH profile", error)) {
     return false;
   }
   // 8 bytes of distance and 16 per point: 25 points make 8 + 16 * 25 = 408 bytes. The profile
   // count is checked against this size before memory is reserved for the profiles.
-  const std::uint64_t profileBytes = 8 + 16 * static_cast<std::uint64_t>(pointsPerProfile);
-  if (!filefields::CheckCount(file, position, profileCount, profileBytes, "number of pH profiles", error)) {
+  const std::uint64_t profileBytes = 8 + 16 * static_cast<std::uint64_t>(loaded.pointsPerProfile);
+  if (!filefields::CheckCount(file, position, loaded.profileCount, profileBytes, "number of pH profiles", error)) {
     return false;
   }
-  profiles.assign(static_cast<std::size_t>(profileCount), PhProfile{});
-  ResizeProfiles(pointsPerProfile);
-  std::vector<double> pairs;
-  // A failure from here on returns with the profiles already replaced and partly filled, so the
-  // model should not be used after false.
-  for (PhProfile& p : profiles) {
-    if (!Read(file, position, p.distance)) return false;
-    if (!filefields::ReadDoubles(file, position, pairs, 2LL * pointsPerProfile)) return false;
-    for (std::size_t j = 0; j < p.measured.size(); ++j) {
-      p.measured[j] = pairs[2 * j];
-      p.simulated[j] = pairs[2 * j + 1];
-    }
-  }
+  loaded.profiles.assign(static_cast<std::size_t>(loaded.profileCount), PhProfile{});
+  loaded.ResizeProfiles(loaded.pointsPerProfile);
+  if (!ReadProfiles(file, position, loaded)) return false;
+  // Nothing can fail any more, so this is the one place where the old values are given up.
+  *this = std::move(loaded);
   return true;
 }
 
@@ -179,6 +208,7 @@
 PhGradientModel::PhGradientModel(const PhGradientModel&) = default;
 PhGradientModel::PhGradientModel(PhGradientModel&&) noexcept = default;
 PhGradientModel& PhGradientModel::operator=(const PhGradientModel&) = default;
+// ReadFromFile takes over a complete model with this assignment and relies on it not to throw.
 PhGradientModel& PhGradientModel::operator=(PhGradientModel&&) noexcept = default;
 PhGradientModel::~PhGradientModel() = default;
 // Compares member by member, profiles included; a NaN in a double makes the model unequal even to
